A .cpg file saved as UTF-16 with a byte order mark, as Windows editors do under the name "Unicode", is rejected as an unknown code page even when it plainly says UTF-8 or 1252. The page is then looked for elsewhere, although the file names it, and the warning shows the name riddled with question marks.

Such a .cpg should count like any other, in either byte order. If it is blank it says nothing, and if its page is unknown the warning shows the name legibly. Results for .cpg files without a UTF-16 mark must not change.

`ReadCpg` treats the content of a .cpg as one byte per character. It reads up to 65 bytes into `text`, drops a UTF-8 byte order mark if there is one, tests for a blank text, and hands what remains to `ParsePageName`. The UTF-8 mark is the only encoding hint it knows. A file in UTF-16 therefore reaches `ParsePageName` with its mark still in front and a zero byte beside every ASCII letter, and that is almost certainly no page name.

Take a little-endian file saying UTF-8. Its bytes are FF FE 55 00 54 00 46 00 2D 00 38 00, twelve in all, so it passes the length test and goes to `ParsePageName` as it stands. No page comes back, and the loop that builds `shown` turns every byte below 0x20 or from 0x7F up into a question mark. The person sees `??U?T?F?-?8?`, which hints at UTF-8 while the program says that it cannot use it.

The consequence is more than an ugly message. With no page from the .cpg, the decision has to rest on another source, so the text may be read in a page that the file's own label contradicts. The command line and the transfer engine both pass these warnings on to the user, so the unreadable name is what people actually get. Anyone who writes the .cpg by hand in a Windows editor and picks "Unicode" can run into this.

I want the decoding to happen before the blank test and the length test, so that both judge characters and not raw bytes. `DecodeCpg` takes the bytes as read and returns the text that the rest of `ReadCpg` works on. The UTF-8 mark moves there as well, because all three marks answer the same question, namely how the bytes are to be read. The blank test, the call to `ParsePageName` and the display loop then need no special case for UTF-16.

A cheaper idea would be to drop every zero byte and the two bytes of the mark. I reject it because it would accept damaged content: a stray zero in a plain file would vanish, and a UTF-16 character whose high byte is not zero would fall apart into two unrelated bytes. Reading proper 16-bit units, only when a mark announces them, keeps the change confined to files that say they are UTF-16.

A full conversion to UTF-8 is the other candidate, but it gains nothing here. `shown` already replaces everything outside printable ASCII with a question mark, so a converted é would appear as two of them. `AsciiOfUtf16` gives one byte per unit instead: the ASCII character itself, or a question mark for any other unit. Page names are written in ASCII, and a question mark is not among the characters `ParsePageName` is documented to ignore, so the substitution should not turn a wrong name into a valid one.

The read size has to grow with this. Today's 65 bytes hold the mark and only 31 whole units of UTF-16, so the limit of 64 would mean something different for such a file. The buffer becomes 132 bytes: two for the mark and two for each of 65 units. One unit beyond the limit is still enough to tell an overlong text from one of exactly 64 characters. Because 64 no longer counts bytes of the file in every case, I rename the constant to `kCpgMaxLength`.

A larger buffer could quietly alter the plain files, and I do not want that. If 65 blanks precede a word, the present lines see only blanks and treat the file as saying nothing; with 132 bytes the word would come into sight and cause a warning. `DecodeCpg` therefore cuts a text without a UTF-16 mark back to 65 bytes before it removes the UTF-8 mark. This is the same order as now, so the later tests see exactly the bytes they see today.

With the new lines the twelve-byte example loses its mark and becomes the five characters `UTF-8`, which `ParsePageName` accepts. The big-endian form, FE FF 00 55 00 54 and so on, gives the same five characters. If the file says `KLINGON` instead, the display text today is `??K?L?I?N?G?O?N?`, and afterwards it is simply `KLINGON`, so the person can at least see what was written there.

Some odd inputs need a decision. A file holding only the two-byte mark, or the mark and blanks, decodes to an empty or blank text and so returns an empty reading, without the warning it causes now. A file that ends in the middle of a unit gets a final question mark, because a damaged name should be reported and not guessed. That lone byte can only come from the file itself, since 132 is even and the read never splits a unit.

UTF-16 without a mark stays as it is. Recognising it would mean guessing from the position of the zero bytes, and a plain file with stray zeros would then be open to misreading. UTF-32 in little-endian order begins with the same two bytes as UTF-16, followed by two zeros. It decodes to characters mixed with zeros, which still leads to the unknown-page path, as it should.

Tests should pin down a .cpg naming UTF-8 in both byte orders, with and without a line ending, and check that the page comes from the .cpg with no warning about it. An unknown name in UTF-16 should appear legibly in its warning, and a file holding only the mark should produce none. Two boundary checks matter as well: a UTF-16 name padded with blanks to 64 characters is accepted while 65 is refused, and a plain file of 65 blanks followed by a word still counts as blank.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "formats/files/fileio.h"
@@ -19,8 +20,19 @@
 
 namespace {
 
-// A .cpg holds one short line; anything longer is no page name.
-constexpr std::size_t kCpgMaxBytes = 64;
+// A .cpg holds one short line; anything longer is no page name. Counted in the decoded text, where
+// a UTF-16 unit is one byte.
+constexpr std::size_t kCpgMaxLength = 64;
+
+// The byte order marks a .cpg may begin with. Windows editors write the little-endian one when
+// they save as "Unicode".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What is read of a .cpg: a UTF-16 mark and one unit more than the limit, so that overlong text
+// can be told from text of exactly the limit. The count is even: the read splits no unit.
+constexpr std::size_t kCpgReadBytes = kUtf16LittleMark.size() + 2 * (kCpgMaxLength + 1);
 
 // Always two digits, so 3 gives "0x03"; the four characters and the final zero fit the buffer.
 std::string Hex(unsigned char byte) {
@@ -37,13 +49,45 @@
   std::optional<std::string> warning;
 };
 
+enum class Utf16Order { kLittle, kBig };
+
+// One byte for each 16-bit unit of `units`, the mark already taken off: page names are ASCII, so
+// any other unit becomes '?', which no page name holds. Half a unit at the end becomes '?' too: a
+// damaged name is reported, not guessed.
+std::string AsciiOfUtf16(std::string_view units, Utf16Order order) {
+  const std::size_t highAt = order == Utf16Order::kBig ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  std::string text;
+  text.reserve(units.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(units[i + highAt]);
+    const auto low = static_cast<unsigned char>(units[i + lowAt]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  if (units.size() % 2 != 0) text += '?';
+  return text;
+}
+
+// The text of a .cpg from its first bytes, without its byte order mark. UTF-16 is recognised by
+// its mark only.
+std::string DecodeCpg(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return AsciiOfUtf16(bytes.substr(kUtf16LittleMark.size()), Utf16Order::kLittle);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return AsciiOfUtf16(bytes.substr(kUtf16BigMark.size()), Utf16Order::kBig);
+  }
+  // Text of single bytes needs only one byte more than the limit; the rest was read for UTF-16.
+  bytes = bytes.substr(0, kCpgMaxLength + 1);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
 // A RuntimeError becomes a warning here, so an unreadable .cpg does not stop the decision about
 // the page.
 CpgReading ReadCpg(const std::filesystem::path& cpg, fileio::FileSystem& fileSystem) {
   const std::string name = cpg.filename().string();
-  // One byte more than the limit is asked for, so that overlong text can be told from text of
-  // exactly 64 bytes.
-  std::string text(kCpgMaxBytes + 1, '\0');
+  std::string text(kCpgReadBytes, '\0');
   try {
     fileio::InputFile in = fileio::InputFile::Open(cpg, fileSystem);
     text.resize(in.ReadAt(0, text.data(), text.size()));
@@ -54,16 +98,16 @@
         Fill(Tr("le fichier %1 n'a pas pu être lu (%2) ; la page de code est cherchée ailleurs"),
              {name, error.text()})};
   }
-  // The UTF-8 byte order mark goes before the blank test; otherwise a file holding nothing else
-  // would be reported as an unknown page.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Decoded before the blank test; otherwise a file holding nothing but a byte order mark would be
+  // reported as an unknown page.
+  text = DecodeCpg(text);
   // GDAL writes an empty .cpg when it was given no encoding: it says nothing.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
-  if (text.size() <= kCpgMaxBytes) {
+  if (text.size() <= kCpgMaxLength) {
     if (std::optional<TextPage> page = ParsePageName(text)) return {page, std::nullopt};
   }
   std::string shown;
-  for (const char c : text.substr(0, kCpgMaxBytes)) {
+  for (const char c : text.substr(0, kCpgMaxLength)) {
     if (c == '\r' || c == '\n') break;
     shown +=
         static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F ? '?' : c;
